A cancel requested while a search is still starting is lost once the search is marked running, so the search carries on as if nobody had cancelled it. A finished search can also have its outcome rewritten. Pending cancels must survive, and final states must stay as first set.

`set_state` assigns `status_.state` and `status_.error_message` without looking at the state already there. `request_cancel` accepts a session in Starting, so a cancel can land just before the code that starts the search calls `set_state(SearchState::Running, std::nullopt)`. That call then replaces Cancelling with Running. When the search ends, `set_final_state` sees Running instead of Cancelling and reports Completed. `set_final_state` has a similar gap: it only checks for Cancelling, so a second call replaces a final state and its message, although the header says that a final state never changes again.

The current state has to be checked under the same `status_mu_` lock as the write. If callers checked `status()` before calling `set_state`, a cancel could still slip in between the two calls. I therefore put the checks inside the two functions. In `set_state`, a final state is kept whatever is passed, and Cancelling is kept only against Starting or Running, since those are the values that would undo the cancel. I do not refuse every change from Cancelling, because moving from there to a final state is legitimate progress.

Take a session in Cancelling that receives `set_state(Running, std::nullopt)`. Today it becomes Running, and a later `set_final_state(Completed, std::nullopt)` gives Completed. With the check it stays Cancelling, and the same final call gives Cancelled. Now take a session that is already Completed and receives `set_final_state(Failed, "late")`. Today it becomes Failed with that message. With the check it stays Completed, its message is untouched, and the call returns Completed.

A refused call leaves the status as it was, so `set_state` can return before `notify_all`: no waiter's condition can have changed. The normal path from Starting to Running to a final state behaves as before. Tests should pin down both sequences above, including the stored message and the returned state, and should also check that `set_state(Running, std::nullopt)` after Completed has no effect.

@@ -68,6 +68,12 @@
 
 void SearchSession::set_state(SearchState state, std::optional<std::string> message) {
   std::lock_guard lk(status_mu_);
+  // A final state never changes again, and its message stays with it.
+  if (is_final_state(status_.state)) return;
+  // A cancel can come while the search is still starting. Marking the search as running
+  // afterwards must not undo it, or the reader's end would report Completed.
+  const bool going_back = state == SearchState::Starting || state == SearchState::Running;
+  if (status_.state == SearchState::Cancelling && going_back) return;
   status_.state = state;
   status_.error_message = std::move(message);
   status_changed_.notify_all();
@@ -85,6 +91,9 @@
 
 SearchState SearchSession::set_final_state(SearchState state, std::optional<std::string> message) {
   std::lock_guard lk(status_mu_);
+  // The first final state stays, with its message: a later call changes nothing and is told
+  // the state that was kept.
+  if (is_final_state(status_.state)) return status_.state;
   // A pending cancel wins: the state becomes Cancelled whatever state is passed, although
   // `message` is still stored.
   status_.state = status_.state == SearchState::Cancelling ? SearchState::Cancelled : state;
